MergeSharers does its locking and decides which sharer rows are new in one body. Storing a row is only correct while the InsertSharer call stays ahead of the statement that moves the row away, and just a comment protects that order. Separate the merge rule from the locking and make storing independent of a moved-from row. Results for callers must stay the same.

MergeSharers takes the lock through TryLock, returns false when it does not get it, and then walks `fetch_->sharers`. For each row it scans `rows` with an inline lambda for the same FolderId, skips the row on a match, otherwise calls InsertSharer when `table` is given, and finally moves the row into `rows`. The code is correct, but the merge rule is buried under the locking, and two of its properties live only in comments: duplicates within one batch are dropped because `rows` grows during the loop, and the insert has to precede the push.

The second property is the fragile one. If somebody swaps those two statements, the code still compiles, and InsertSharer receives a record whose strings have been moved out, which in practice usually means empty ones. Nothing in memory would look wrong, because `rows` would hold the right values while the table got a useless row. I can remove the hazard instead of warning about it: push first, then pass `rows.back()` to InsertSharer. It takes a const reference, so it reads the complete record from its final place, and no later statement in the loop uses the moved-from `row`.

I put the rule into a file-local function, AppendNewSharers, which takes the batch, the destination rows and the optional table, with the FolderId lookup as a small function of its own. MergeSharers then contains the lock attempt, one call and the return. Both helpers belong in the unnamed namespace, since they need nothing from the class and the header stays as it is. A hash set of folder ids would avoid the repeated scan, but it would have to be built from all of `rows` on each call and kept in step with it, which adds state to code I want to make simpler. Swapping the batch out and releasing the lock before the table is written is also tempting, but that changes the locking and deserves its own decision. The guard therefore still covers the whole merge.

Take `rows` holding folder A with Name "old", and a batch of A with "new", B with "first" and B with "second". Under the present lines A is skipped, B "first" is inserted and appended, and B "second" is skipped because B is in `rows` by then. The new lines give the same: `rows` ends as A "old", B "first", the table gets one insert for B, and the batch is empty. With a null `table` the only difference is that nothing is inserted. The bool from InsertSharer is ignored today and stays ignored, so a refused insert still leaves the row in `rows`.

The cache manager passes its own sharer list and a real table, while an existing test passes nullptr. A test worth having uses a real table and the batch above, then reads the table back and checks that B's stored Number, Name and ShareTime equal those in `rows`. That pins down both the rule that the first row wins and the completeness of the stored record.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr wchar_t kSharesName[] = L"收到的共享";
+
+// Whether rows holds a sharer row of that folder.
+bool HoldsFolder(const std::vector<SharerRecord>& rows, const std::wstring& folderId) {
+  return std::any_of(rows.begin(), rows.end(), [&](const SharerRecord& r) { return r.FolderId == folderId; });
+}
+
+// Moves the batch's rows of folders not yet in rows to its end, inserts them into table (when
+// given) and empties the batch. Each row is looked up among those appended before it, so of two
+// rows with the same FolderId in one batch the first wins.
+void AppendNewSharers(std::vector<SharerRecord>& batch, std::vector<SharerRecord>& rows, CSharerTable* table) {
+  for (SharerRecord& row : batch) {
+    if (HoldsFolder(rows, row.FolderId)) continue;
+    rows.push_back(std::move(row));
+    if (table != nullptr) table->InsertSharer(rows.back());
+  }
+  batch.clear();
+}
 
 }  // namespace
 
@@ -78,15 +95,6 @@
 bool CShareListGetter::MergeSharers(std::vector<SharerRecord>& rows, CSharerTable* table) {
   std::unique_lock guard = fetch_->TryLock();
   if (!guard.owns_lock()) return false;
-  for (SharerRecord& row : fetch_->sharers) {
-    // rows grows inside this loop, so a second row with the same FolderId in one batch is dropped
-    // as well.
-    const bool known = std::any_of(rows.begin(), rows.end(), [&](const SharerRecord& r) { return r.FolderId == row.FolderId; });
-    if (known) continue;
-    // Has to come before the push below, which moves the strings out of row.
-    if (table != nullptr) table->InsertSharer(row);
-    rows.push_back(std::move(row));
-  }
-  fetch_->sharers.clear();
+  AppendNewSharers(fetch_->sharers, rows, table);
   return true;
 }
